A sample that ends in an Overflow error must leave its statistics record exactly as it was. Today a single-precision record keeps the sample's count, sums, mean, extremes and latest value even though its deviation did not fit, while the percentile table never counts that sample. Double-precision records have the opposite fault: finite samples too far apart make the sums infinite without any error, and the deviation is wrong until the next reset. Raise Overflow there too. A failure to get the first sample's date must also leave the record untouched. Results for samples that fit stay the same.

The core of this is `updateRecord`, which serves both the single-precision and the double-precision record. It already has the right rule for one case: a value that is not finite is refused with Overflow before anything changes. The rule stops there. Once a value passes the `std::isfinite` check, the function writes to the record step by step, and a step near the end can still throw.

The order of the writes shows the problem. The flag `noData`, `lastValue`, `lastTime` and the two extremes are written first, then `count`, then `sum`, `mean` and `sumOfSquares`, and the deviation comes last. The deviation goes through `narrow<Real>`, which throws when a single cannot hold the result. By then every other field has taken the sample, and only `standardDeviation` is still the old one.

A single-precision example makes this concrete. I offer 3e38, then -3e38, then 0. The second sample gives a mean of about 0 and a variance of 1.8e77, so the deviation is about 4.24e38, which is above the largest single of about 3.4e38. Overflow is raised, but the record now has a count of 2, a minimum of -3e38 and a latest value of -3e38. The third sample brings the deviation down to about 3e38, so it is accepted and the count becomes 3.

In `AddSample` the same sequence also separates the record from its table. `UpdatePercentileTable` runs after `UpdateStatRecord`, so the exception skips it, and the table holds 2 samples while the record holds 3. The mean and the percentile levels then describe different sets of samples. Nothing brings the two back together while sampling goes on.

The double-precision record fails differently. `narrow` checks the range only when `Real` has the size of a float, so for doubles it lets anything through. The squared distance from `x0` leaves the range of a double once that distance exceeds about 1.34e154, although the sample itself is finite. From then on `sumOfSquares` is infinite, which is the lasting damage that the comment on non-finite values warns about.

With the samples 1.0, 1e200 and 2.0, the second one makes `sumOfSquares` infinite and sets the mean to about 5e199. The term built from the mean is infinite too, so `arg` is infinity minus infinity, which is NaN. The test `arg >= 0` is false, and the deviation silently stays 0. The third sample meets the same NaN. The record goes on counting with a deviation that means nothing, and no error is raised.

There is a smaller gap of the same kind at the first sample. The count is raised before `dates.todayText()` is called, and that is a virtual call which may throw. If it does, the record has a count of 1, an empty `firstDate` and an `x0` of 0. The next sample raises the count to 2, so the date is never asked for again before a reset.

The remedy is to work out everything that can fail before the record is touched. I put the new count, `x0`, both sums, the mean and the deviation into a small `Moments` value, which `momentsWith` computes from a const record. Only when that has succeeded do `storeLatest` and `storeMoments` write. The formulas stay as they are, including the use of the mean as the record stores it, so a sample that fits gives the same numbers as now.

The obvious alternative is to copy the whole record, update the copy and assign it back. That is shorter, but the record carries three strings, and copying them for each sample is wasted work in a path that runs for every value received. Catching the exception and restoring the fields would need the same saved values plus a handler. Computing first needs neither, and it leaves the throwing part separate from the storing part, which is easier to check.

The range check becomes the same for both types. `narrow` compares against `std::numeric_limits<Real>::max()` and is phrased so that NaN fails as well. Both sums go through `narrow<double>`, so an infinite square is caught where it arises instead of disappearing in the comparison with `arg`. A slightly negative `arg` from rounding must still keep the previous deviation, and it does, because that test is unchanged. For singles the sums cannot come near the limit of a double, so those new checks never trigger there.

The strings need some care too. On the first sample, the date and a copy of the label are both complete before anything is stored. `storeLatest` begins with `lastTime.assign`, which has no effect if it throws, and only plain assignments follow it. The two first-sample texts are then moved into place. A record whose count is at its maximum still takes the latest value, its time and the extremes, and keeps its count, mean and deviation.

The extremes are another spot where the order of storing matters. `storeLatest` runs before the new count is stored, so a count of 0 marks the first sample, and both extremes take its value whatever its sign. Storing the count first would break this: a first sample of -5 would leave a maximum of 0.

Under the new code, the single-precision example refuses -3e38 and keeps a count of 1, with the mean and both extremes at 3e38. The following 0 gives a count of 2, a mean of 1.5e38 and a deviation of about 2.12e38, and the table also holds 2 samples. In the double-precision example, 1e200 raises Overflow, and the following 2.0 gives a mean of 1.5 and a deviation of about 0.7071. Callers can notice two things: a refused sample no longer appears as the latest value, and a double-precision record can now raise Overflow for a finite sample. The receive handlers and the replay catch such errors per line, so a position that far off probably costs the rest of its line.

Tests should pin down both sequences, comparing the fields of the record before and after the refused sample, including `noData` when a missing value came just before it. One test should go through `AddSample` and check that the record's count equals the table's total after the error. Another should use a date source that throws once, and check that the next sample is then treated as the first, with its own date and label. A record at its maximum count and a first sample that is negative are worth a case each, because the former takes only part of the sample and the latter depends on the order of storing.

@@ -1,7 +1,9 @@
 #include "statistics.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "counting.h"
 #include "errors.h"
@@ -15,13 +17,71 @@
 [[noreturn]] void throwOverflow() { throw RuntimeError(err::Overflow, "Overflow"); }
 
 // A record of single precision holds its mean and deviation as singles; a value that does not
-// fit is an overflow, as for any single-precision assignment in the program.
+// fit is an overflow, as for any single-precision assignment in the program. The same goes for
+// doubles: a result that has become infinite, or no number at all, never reaches a record.
 template <typename Real>
 Real narrow(double v) {
-    if constexpr (sizeof(Real) == sizeof(float)) {
-        if (std::fabs(v) > static_cast<double>(FLT_MAX)) throwOverflow();
-    }
+    // Asked this way round so that a NaN fails as well.
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<Real>::max()))) throwOverflow();
     return static_cast<Real>(v);
+}
+
+// What one more sample makes of the count, the sums and the results drawn from them. They are
+// worked out beside the record and stored only when all of them fit, so a sample refused with
+// an overflow leaves no trace in the record.
+template <typename Real>
+struct Moments {
+    std::int32_t count = 0;
+    Real x0 = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+    Real mean = 0;
+    Real standardDeviation = 0;
+};
+
+// Raises Overflow when a result does not fit. The record must have room for one more count.
+template <typename Real>
+Moments<Real> momentsWith(const BasicStatRecord<Real>& rec, Real value) {
+    Moments<Real> next;
+    next.count = rec.count + 1;
+    next.x0 = rec.count == 0 ? value : rec.x0;
+    const double d = static_cast<double>(value) - static_cast<double>(next.x0);
+    // Finite doubles can still lie so far apart that the square is infinite; once stored, it
+    // would spoil the deviation until the next reset.
+    next.sum = narrow<double>(rec.sum + d);
+    next.sumOfSquares = narrow<double>(rec.sumOfSquares + d * d);
+    next.mean = narrow<Real>(static_cast<double>(next.x0) + next.sum / next.count);
+    next.standardDeviation = rec.standardDeviation;
+    if (next.count > 1) {
+        // The deviation uses the mean as the record stores it. Rounding can make the
+        // argument slightly negative; the deviation then keeps its previous value.
+        const double m = static_cast<double>(next.mean) - static_cast<double>(next.x0);
+        const double arg = (next.sumOfSquares - next.count * m * m) / (next.count - 1);
+        if (arg >= 0) next.standardDeviation = narrow<Real>(std::sqrt(arg));
+    }
+    return next;
+}
+
+template <typename Real>
+void storeMoments(BasicStatRecord<Real>& rec, const Moments<Real>& next) {
+    rec.count = next.count;
+    rec.x0 = next.x0;
+    rec.sum = next.sum;
+    rec.sumOfSquares = next.sumOfSquares;
+    rec.mean = next.mean;
+    rec.standardDeviation = next.standardDeviation;
+}
+
+// The latest value, its time and the extremes. Runs before the new count is stored: a count
+// of 0 marks the first sample, which is both extremes. The label goes first, as copying it is
+// the only step that can fail.
+template <typename Real>
+void storeLatest(BasicStatRecord<Real>& rec, Real value, std::string_view label) {
+    rec.lastTime.assign(label);
+    rec.noData = false;
+    rec.lastValue = value;
+    if (rec.count == 0 || value > rec.maximum) rec.maximum = value;
+    if (rec.count == 0 || value < rec.minimum) rec.minimum = value;
 }
 
 template <typename Real>
@@ -34,35 +94,25 @@
     // A value that is no finite number would make the sums infinite for good, and every later
     // sample of the record would fail too: refuse it before anything changes.
     if (!std::isfinite(value)) throwOverflow();
-    rec.noData = false;
-    rec.lastValue = value;
-    rec.lastTime.assign(label);
-    if (value > rec.maximum) rec.maximum = value;
-    if (value < rec.minimum) rec.minimum = value;
     // A record that has counted all the samples it can keeps its count, mean and deviation;
     // the latest value, its time and the extremes still follow.
-    if (atMaximum(rec.count)) return;
-    ++rec.count;
-    if (rec.count == 1) {
-        rec.firstDate = dates.todayText();
-        rec.firstTime.assign(label);
-        rec.x0 = value;
-    }
-    const double d = static_cast<double>(value) - static_cast<double>(rec.x0);
-    rec.sum += d;
-    rec.mean = narrow<Real>(static_cast<double>(rec.x0) + rec.sum / rec.count);
-    if (rec.count == 1) {
-        rec.maximum = value;
-        rec.minimum = value;
-    }
-    rec.sumOfSquares += d * d;
-    if (rec.count > 1) {
-        // The deviation uses the mean as the record stores it. Rounding can make the
-        // argument slightly negative; the deviation then keeps its previous value.
-        const double m = static_cast<double>(rec.mean) - static_cast<double>(rec.x0);
-        const double arg = (rec.sumOfSquares - rec.count * m * m) / (rec.count - 1);
-        if (arg >= 0) rec.standardDeviation = narrow<Real>(std::sqrt(arg));
-    }
+    if (atMaximum(rec.count)) {
+        storeLatest(rec, value, label);
+        return;
+    }
+    const Moments<Real> next = momentsWith(rec, value);
+    if (rec.count == 0) {
+        // Getting the date or copying the label can fail too: both texts are complete before
+        // the record takes anything of the sample.
+        std::string date = dates.todayText();
+        std::string time(label);
+        storeLatest(rec, value, label);
+        rec.firstDate = std::move(date);
+        rec.firstTime = std::move(time);
+    } else {
+        storeLatest(rec, value, label);
+    }
+    storeMoments(rec, next);
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
         return;
     }
     UpdateStatRecord(block.record, value, timeLabel, dates);
+    // Reached only when the record has taken the sample, so both count the same ones.
     UpdatePercentileTable(block.percentiles, value);
 }
 
